Headless runs depend on the null device keeping what callers hand it, yet several of those promises go unchecked. The tests should also establish that:

- a projection stays as the caller gave it while the device's own form is inverted, including one set after inversion is turned on;
- the viewport and scissor rectangle read back, and disabling the scissor keeps its rectangle;
- vertex buffers hold a copy of their bytes, map only ranges that fit, and leave the buffer count when deleted;
- blend state objects are not shared between devices.

Existing checks must stay as strict as they are.

The null device is what engine code runs against when there is no GPU, so its value lies in what it remembers. The setters store values, the getters return them, and buffers are real memory. If one of these promises breaks, a headless run does not crash. It quietly gives the code above a wrong answer, and the mistake then shows up far from its cause. I therefore want the promises written down as checks next to the other device tests.

The projection is the first gap. The inversion test sets `Filled(1.0f)`, turns inversion on and compares the block's `kShaderMatProj` with a copy called `before`. It looks only at the built-in parameter block. `NullGfxDevice` keeps a second matrix, the one the caller passed, and returns it from `GetProjectionMatrix`, while `GetDeviceProjectionMatrix` reads the block. A regression that returned the inverted matrix from both getters would pass the inversion test today.

With concrete values, row 1, column 1 of `Filled(1.0f)` is 6. After `SetInvertProjectionMatrix(true)` the present loop requires -6 in the block and says nothing about the caller's matrix. The sharpened test also requires 6 at that position from `GetProjectionMatrix`, because it compares the whole matrix by bits with `Filled(1.0f)`. It requires -6 from `GetDeviceProjectionMatrix` as well.

The order of the calls matters too. The existing test sets the matrix first and inverts afterwards, so the sign change happens inside `SetInvertProjectionMatrix`. A renderer that inverts once and then sets a new projection per camera takes the other path, where `SetProjectionMatrix` itself has to apply the inversion. That path deserves a test of its own, since the two could easily drift apart.

In that new test I set a second projection, `Filled(20.0f)`, while inversion is still on. Its element at row 1, column 1 is 25, so the device form must hold -25 there. If the code toggled a sign instead of deriving the device form from each new matrix, the second call would expose it. Turning inversion off must then give back exactly `Filled(20.0f)`, which `SameBits` checks down to the sign of a zero.

The combined matrix belongs in the same test. The header says that the view-projection product is computed from the same storage as the device projection, so it has to equal `GetDeviceProjectionMatrix()` times `GetViewMatrix()` while inverted. All the values involved are small whole numbers, so the products and sums are exact in a float and a bitwise comparison is safe. I check this only after `SetProjectionMatrix`. Whether `SetInvertProjectionMatrix` alone refreshes the product is not something the headers promise, so I leave it out of the expectations.

Both tests need the same elementwise comparison, in which only columns 1 and 3 of row 1 change sign. Copying the nested loop would leave two definitions of the flip to keep in step. I move it into a helper beside `Filled` and call it from both tests. The condition and the equality stay as they are, so the existing check loses nothing. The helper also prints the row and column, because a failure inside a shared function otherwise says little about which element went wrong. The `inverted` reference stays in the existing test, since the comment on `before` refers to it.

For the viewport and the scissor, the header makes two specific claims. `SetScissorRect` also turns the scissor on, and `DisableScissor` leaves the rectangle readable. The test follows one sequence: set, disable, set again. After the disable, `IsScissorEnabled` must be false while `GetScissorRect` still gives the first rectangle. After the second set, the scissor is on again with the new rectangle. I do not assert whether a fresh device starts with the scissor on or off, because the class declaration does not state it.

The viewport shares that test because the two rectangles have the same type and sit side by side in the class, so mixing them up is the likely mistake. I give them different values in every field and change the viewport at the end, to show that the scissor does not follow it. A small `SameRect` helper keeps the sequence readable. `FlipRectY` keeps its field-by-field checks, which report more precisely which coordinate is off.

Buffers need more care, because the interface has several ways to fill them. `UpdateBuffer` resizes the storage and copies the data when it is given. The test wipes the source array after the call and then compares with a separate expected array. A device that merely kept the caller's pointer would fail there. A second, longer update shows that the storage takes on the new size and the new contents.

Mapping is about bounds. On a buffer of 16 bytes, offset 8 with size 8 ends exactly at 16 and must be granted, whereas offset 12 with size 8 would end at 20 and must give null. Offset 0 with size 17 is refused as well. A size of 0 means the whole buffer according to the interface, so it has to return the start of the storage. Each granted pointer is compared with `GetBufferData` plus the offset, which proves that a write goes straight into the storage and not into a temporary copy.

I also write through a mapped range and read the bytes back, to confirm that only the range from 4 up to 12 changes. For lifetimes, `GetBufferCount` covers index and vertex buffers together, so I compare against the count at the start of the test and not against a fixed number. Deleting one vertex buffer has to lower the count by one and leave the bytes of another intact. The remaining buffers stay with the device, which frees them when it goes, so the test needs no cleanup.

State objects get the smallest addition. The present test ends at a count of 8 on one device. The caches are ordinary members and the objects go with their device, so a second `NullGfxDevice` must start at 0 and hand out its own object for the same blend description. If the cache ever became static, a pointer could outlive the device that freed it. Checking that the first device still counts 8 afterwards shows that the second request did not land in its cache.

I use `NullGfxDevice` directly for the new tests and not the recording device, because the behaviour under test belongs to the null device and the trace would add nothing. I also leave render targets out, since they are a subject of their own. The opening comment of the file lists what it exercises, so it has to mention the viewport, the scissor and the memory buffers as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the graphics device layer without a window: creating, borrowing and replacing the
- * current device, the state and matrices a device keeps, its surfaces and default vertex buffers,
- * and the per-frame chunks of the dynamic vertex buffer. The fixture restores the process-wide
+ * current device, the state and matrices a device keeps, its viewport and scissor, the buffers the
+ * null device holds in memory, its surfaces and default vertex buffers, and the per-frame chunks
+ * of the dynamic vertex buffer. The fixture restores the process-wide
  * state that device creation touches, so its tests can run in any order. Null and recording
  * devices stand on the stack where no real creation is needed. A chunk goes through GetChunk,
  * writing, ReleaseChunk and DrawChunk within one frame; the frame counter and the chunk ids are
@@ -67,6 +68,27 @@
     for (int i = 0; i < 16; ++i)
         m[i] = start + float(i);
     return m;
+}
+
+bool SameRect(const RectInt& a, const RectInt& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Checks the form an inverted projection has on the device: only the y row's scale and offset, in
+// columns 1 and 3, change sign. The other two elements of that row stay as given, though they are
+// not zero in the matrices Filled makes.
+void ExpectYScaleAndOffsetNegated(const Matrix4x4f& given, const Matrix4x4f& onDevice)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const bool flipped = row == 1 && (column == 1 || column == 3);
+            EXPECT_EQ(flipped ? -given.Get(row, column) : given.Get(row, column), onDevice.Get(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // What the creation seam saw.
@@ -336,6 +358,13 @@
     // Four kinds with two distinct descriptions each make 8; the repeated requests above have
     // added nothing.
     EXPECT_EQ(8u, device.GetStateObjectCount());
+
+    // The objects go with their device, so another device must not hand out the same ones.
+    NullGfxDevice other;
+    EXPECT_EQ(0u, other.GetStateObjectCount());
+    EXPECT_NE(device.CreateBlendState(blend), other.CreateBlendState(blend));
+    EXPECT_EQ(1u, other.GetStateObjectCount());
+    EXPECT_EQ(8u, device.GetStateObjectCount());
 }
 
 TEST_F(GfxDeviceTest, InvertingTheProjectionFlipsTheYRowAndTheFlipFactorOnlyOnAChange)
@@ -350,17 +379,11 @@
 
     device.SetInvertProjectionMatrix(true);
     const Matrix4x4f& inverted = device.GetBuiltinParamValues().GetMatrixParam(kShaderMatProj);
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            // Only the y row's scale and offset, in columns 1 and 3, change sign. The other two
-            // elements of that row stay as they are, though they are not zero here. The element at
-            // row 1, column 1 goes from 6 to -6.
-            const bool flipped = row == 1 && (column == 1 || column == 3);
-            EXPECT_EQ(flipped ? -before.Get(row, column) : before.Get(row, column), inverted.Get(row, column));
-        }
-    }
+    // The element at row 1, column 1 goes from 6 to -6.
+    ExpectYScaleAndOffsetNegated(before, inverted);
+    // The caller's own matrix is kept apart from the device's form and is not inverted.
+    EXPECT_TRUE(SameBits(Filled(1.0f), device.GetProjectionMatrix()));
+    ExpectYScaleAndOffsetNegated(Filled(1.0f), device.GetDeviceProjectionMatrix());
     EXPECT_EQ(-1.0f, device.GetBuiltinParamValues().GetVectorParam(kShaderVecProjectionParams).x);
     // Asking for the same setting again must not negate a second time, which would bring 6 back
     // while the device still counts itself as inverted.
@@ -370,6 +393,26 @@
     device.SetInvertProjectionMatrix(false);
     EXPECT_TRUE(SameBits(before, device.GetBuiltinParamValues().GetMatrixParam(kShaderMatProj)));
     EXPECT_EQ(1.0f, device.GetBuiltinParamValues().GetVectorParam(kShaderVecProjectionParams).x);
+}
+
+// The other order of calls: the inversion is already on when the projection arrives.
+TEST_F(GfxDeviceTest, AProjectionSetWhileInvertedIsFlippedForTheDeviceAlone)
+{
+    NullGfxDevice device;
+    device.SetViewMatrix(Filled(100.0f));
+    device.SetInvertProjectionMatrix(true);
+    device.SetProjectionMatrix(Filled(1.0f));
+    EXPECT_TRUE(SameBits(Filled(1.0f), device.GetProjectionMatrix()));
+    ExpectYScaleAndOffsetNegated(Filled(1.0f), device.GetDeviceProjectionMatrix());
+    // The combined matrix is made from the device's form, not from the caller's.
+    EXPECT_TRUE(SameBits(device.GetDeviceProjectionMatrix() * device.GetViewMatrix(),
+        device.GetBuiltinParamValues().GetMatrixParam(kShaderMatViewProj)));
+
+    // Every new matrix is inverted afresh; the sign does not alternate from call to call.
+    device.SetProjectionMatrix(Filled(20.0f));
+    ExpectYScaleAndOffsetNegated(Filled(20.0f), device.GetDeviceProjectionMatrix());
+    device.SetInvertProjectionMatrix(false);
+    EXPECT_TRUE(SameBits(Filled(20.0f), device.GetDeviceProjectionMatrix()));
 }
 
 // With GL conventions the matrix is left alone. Otherwise the whole y row is negated and the z row
@@ -414,6 +457,27 @@
         EXPECT_EQ(0.0f, fade.z);
         EXPECT_EQ(0.0f, fade.w);
     }
+}
+
+TEST_F(GfxDeviceTest, DisablingTheScissorKeepsItsRectangleAndTheViewportStaysApart)
+{
+    NullGfxDevice device;
+    // The rectangles differ in every field, so one taken for another is noticed.
+    const RectInt viewport(10, 20, 64, 48), scissor(4, 8, 16, 32), nextScissor(1, 2, 3, 5);
+    device.SetViewport(viewport);
+    device.SetScissorRect(scissor);
+    EXPECT_TRUE(device.IsScissorEnabled());
+    EXPECT_TRUE(SameRect(scissor, device.GetScissorRect()));
+    EXPECT_TRUE(SameRect(viewport, device.GetViewport()));
+
+    device.DisableScissor();
+    EXPECT_FALSE(device.IsScissorEnabled());
+    EXPECT_TRUE(SameRect(scissor, device.GetScissorRect()));
+    // Setting a rectangle turns the scissor on again.
+    device.SetScissorRect(nextScissor);
+    EXPECT_TRUE(device.IsScissorEnabled());
+    device.SetViewport(RectInt(0, 0, 7, 9));
+    EXPECT_TRUE(SameRect(nextScissor, device.GetScissorRect()));
 }
 
 TEST_F(GfxDeviceTest, FlipRectYMovesTheOriginToTheTop)
@@ -434,6 +498,60 @@
         EXPECT_EQ(c.out.width, flipped.width);
         EXPECT_EQ(c.out.height, flipped.height);
     }
+}
+
+TEST_F(GfxDeviceTest, BuffersHoldACopyOfTheirBytesUntilDeleted)
+{
+    NullGfxDevice device;
+    const size_t before = device.GetBufferCount();
+    VertexBuffer* kept = device.CreateVertexBuffer();
+    VertexBuffer* deleted = device.CreateVertexBuffer();
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, deleted);
+    EXPECT_NE(nullptr, device.CreateIndexBuffer());
+    EXPECT_EQ(before + 3, device.GetBufferCount());
+
+    const uint8_t expected[4] = {1, 2, 3, 4};
+    uint8_t source[4] = {1, 2, 3, 4};
+    device.UpdateBuffer(kept, 0, 0, sizeof(source), source, 0);
+    // The caller may reuse its memory at once.
+    std::memset(source, 0, sizeof(source));
+    EXPECT_EQ(0, std::memcmp(expected, device.GetBufferData(kept), sizeof(expected)));
+    const uint8_t longer[6] = {11, 12, 13, 14, 15, 16};
+    device.UpdateBuffer(kept, 0, 0, sizeof(longer), longer, 0);
+
+    // The buffers not deleted here are freed by the device.
+    device.DeleteBuffer(deleted);
+    EXPECT_EQ(before + 2, device.GetBufferCount());
+    EXPECT_EQ(0, std::memcmp(longer, device.GetBufferData(kept), sizeof(longer)));
+}
+
+TEST_F(GfxDeviceTest, MappingABufferGivesItsStorageOnlyForARangeThatFits)
+{
+    NullGfxDevice device;
+    VertexBuffer* buffer = device.CreateVertexBuffer();
+    ASSERT_NE(nullptr, buffer);
+    // Without data the call only sets the size.
+    device.UpdateBuffer(buffer, 0, 0, 16, nullptr, 0);
+    // Size 0 asks for the whole buffer. A range may end at byte 16 but not beyond it.
+    const struct { size_t offset, size; bool fits; } cases[] = {
+        {0, 0, true}, {0, 16, true}, {8, 8, true}, {12, 8, false}, {0, 17, false},
+    };
+    for (const auto& c : cases)
+    {
+        const void* const expected = c.fits ? device.GetBufferData(buffer) + c.offset : nullptr;
+        EXPECT_EQ(expected, device.BeginBufferWrite(buffer, c.offset, c.size)) << c.offset << ", " << c.size;
+    }
+
+    void* whole = device.BeginBufferWrite(buffer, 0, 16);
+    ASSERT_NE(nullptr, whole);
+    std::memset(whole, 0, 16);
+    void* part = device.BeginBufferWrite(buffer, 4, 8);
+    ASSERT_NE(nullptr, part);
+    std::memset(part, 0xAB, 8);
+    device.EndBufferWrite(buffer, 8);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i >= 4 && i < 12 ? 0xAB : 0, device.GetBufferData(buffer)[i]) << i;
 }
 
 TEST_F(GfxDeviceTest, DefaultVertexBuffersHoldTheirWordsAndGrowToPowersOfTwo)
